run_command_output leaves a tool's standard output in the pipe until the tool has ended. A tool that prints more than the pipe holds therefore gets stuck writing, is killed at the time limit, and the caller gets -1 although the bytes it wanted were there at once. Capturing should work however much a tool prints: keep the first size bytes, discard the rest, and let the tool finish normally. The capture should also end with the tool, returning what has arrived by then, even if a helper left behind still holds the output open. A failed capture must still leave buffer untouched.

run_command_output makes a pipe, hands the write end to the tool as its standard output, and calls run_shell_line, which comes back only when the run is over. Only after that does it call read on fds[0], once, for at most size bytes. While the tool runs, nobody takes anything out of that pipe. The loop in wait_child polls the error descriptor, the child handle and the optional input descriptor, but it knows nothing about captured output.

A pipe has a finite capacity, which is 65536 bytes by default on Linux. A tool that prints more than that blocks in write and cannot exit, and the daemon waits for an exit that cannot come. What ends the run is the time limit, 30 seconds with the daemon's default timings. The run then ends as something other than RUN_EXITED, so the function closes the pipe and returns -1. The caller loses bytes that have been sitting in the pipe almost from the start, and the daemon spends the whole limit on a tool that is healthy.

Take the command line "head -c 100000 /dev/zero" with a size of 1023. Under the present lines the tool fills the pipe with 65536 bytes, blocks, is cut off at the limit, and the result is -1. With the output read during the run, the first 1023 bytes are kept, the other 98977 are dropped, head exits with status 0, and the result is 1023. A small case such as "printf hello" gives 5 and the text "hello" both before and after.

The natural place for the reading is wait_child, because it already multiplexes everything else that happens during a run and calls enforce_limits on each pass. I give child_watch a pointer to an output_capture, which is null for runs that capture nothing, and poll its descriptor beside the others. A separate reading loop in run_command_output would have to repeat the time limit and the stop deadline. Making the pipe larger would only move the threshold, and a temporary file would need a writable place and cleanup.

Closing the read end once size bytes are in would be simpler, but it changes what happens to the tool: its next write would raise SIGPIPE, and a successful run would be reported as killed by a signal. I therefore go on reading after the buffer is full and throw the surplus away. The status in run_result then describes the tool and not our lack of interest in its output.

The read end has to be non-blocking, since one call to read_output may go round several times and must stop when the pipe is empty. Using O_NONBLOCK in pipe2 would apply to both ends, and many tools treat EAGAIN on standard output as an error. So I set the flag with fcntl on fds[0] alone. The two ends of a pipe are separate open file descriptions, so the tool still sees an ordinary blocking pipe.

A tool that prints without pause must not trap us inside the reader. read_output makes at most 64 reads of 4096 bytes per call and then returns to the loop, where enforce_limits runs again. An endless writer is thus still cut off at the limit and still yields -1. When the reader meets end of file it sets done, and the descriptor is no longer polled. Without that, a tool that closes its output early and keeps running would make poll return immediately on every pass.

The tool can write its last bytes just before it exits, after our last poll, so one more read_output follows the loop. Because it does not block, it also settles a case the present code handles badly. If the tool exits having printed nothing while a background helper still holds the write end, the blocking read waits for that helper, outside any limit. With the new lines the capture returns 0 at the tool's end. Output that such a helper prints later is no longer waited for, which a caller could notice, and I think that is the right meaning of a tool's output.

The next question is where the bytes go during the run. Writing straight into the caller's buffer is tempting, but today the buffer stays untouched whenever the function returns -1, and a caller may keep a fallback text there. The clock code, for instance, only tests for a result of at least 1. I collect into a std::string, which never grows beyond size bytes, and copy it over once the run is known to be good. That costs a small allocation and an include of the string header, and it leaves the contract on failure as it is.

Ownership of descriptors stays easy to follow. run_command_output opens the read end and closes it on one path after the run, whether or not a child was ever started; wait_child only reads from it. The odd case where fds[1] is 0 or 2 also keeps its result. The write end is then still open in the daemon during the final read, so that read finds an empty pipe and gives EAGAIN, and the result is 0, as it is now after the close.

A read error other than EINTR or EAGAIN sets failed and leads to -1, matching the present check on got. EINTR is simply retried. The new parameter of start_and_wait and run_shell_line defaults to null, so callers that capture nothing need no change, and the public signatures stay the same.

Tests should pin down the 100000-byte case with a result of 1023, RUN_EXITED and status 0, ideally with a short limit so that a regression fails quickly. An endless writer under a short limit should give -1 with RUN_TIMED_OUT and leave a pre-filled buffer unchanged. A third test should start a silent tool that leaves a sleeping helper holding the output, and expect 0 well before the helper ends. An exact fit, with size bytes printed, is a cheap check of the bound and of the terminating NUL.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -195,8 +196,40 @@
 #endif
 }
 
+// The standard output of a tool whose caller wants it.
+struct output_capture {
+    int fd;            // the pipe's read end, non-blocking; closed by its opener
+    size_t size;       // at most this many bytes are kept
+    std::string kept;
+    bool done;         // nothing more to read: end of file, or a failure
+    bool failed;
+};
+
+// Keeps the first bytes of the tool's output and drops the rest, so that the
+// tool never waits on us for room in the pipe. A bounded number of reads per
+// call, so that the limits are still watched.
+void read_output(output_capture &output)
+{
+    char chunk[4096];
+    for (int reads = 0; reads < 64; reads++) {
+        ssize_t got = read(output.fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return;
+        if (got <= 0) {
+            output.done = true;
+            output.failed = got < 0;
+            return;
+        }
+        size_t room = output.size - output.kept.size();
+        output.kept.append(chunk, size_t(got) < room ? size_t(got) : room);
+    }
+}
+
 struct child_watch {
     pid_t pid;
+    output_capture *output;  // null when the output is not captured
     int error_fd;    // -1 once at end of file
     int handle;      // pidfd, or -1
     bool line_done;
@@ -238,8 +271,9 @@
     return left < 0 ? 0 : left;
 }
 
-// Waits for the child while reading its standard error; a stop signal or the
-// time limit cuts the wait short. The raw wait status, or -1.
+// Waits for the child while reading its standard error and its captured
+// output; a stop signal or the time limit cuts the wait short. The raw wait
+// status, or -1.
 void wait_child(child_watch &w)
 {
     int status = -1;
@@ -252,12 +286,17 @@
             break;
         }
         long long left = enforce_limits(w);
-        pollfd watched[3];
+        pollfd watched[4];
         int count = 0;
         if (w.error_fd >= 0)
             watched[count++] = {w.error_fd, POLLIN, 0};
         if (w.handle >= 0)
             watched[count++] = {w.handle, POLLIN, 0};
+        int output = -1;
+        if (w.output && !w.output->done) {
+            output = count;
+            watched[count++] = {w.output->fd, POLLIN, 0};
+        }
         int input = -1;
         if (w.input_watched && hooks.input_fd >= 0 && hooks.on_input) {
             input = count;
@@ -269,6 +308,8 @@
             close(w.error_fd);
             w.error_fd = -1;
         }
+        if (ready > 0 && output >= 0 && watched[output].revents)
+            read_output(*w.output);
         if (ready > 0 && input >= 0 && watched[input].revents && !hooks.on_input())
             w.input_watched = false;
     }
@@ -280,6 +321,8 @@
         w.run.end = RUN_EXITED;
     }
     w.run.status = status;
+    if (w.output && !w.output->done)
+        read_output(*w.output);  // what it wrote just before its end
     if (w.error_fd >= 0) {
         read_error_output(w.error_fd, w.line_done, w.run);
         close(w.error_fd);
@@ -298,8 +341,10 @@
     return fd;
 }
 
-// Starts argv[0] with its descriptors as options say and waits for it.
-run_result start_and_wait(const char *const *argv, const run_options &options)
+// Starts argv[0] with its descriptors as options say and waits for it,
+// reading its output into capture when one is given.
+run_result start_and_wait(const char *const *argv, const run_options &options,
+                          output_capture *capture = nullptr)
 {
     static const pid_t self = getpid();  // the daemon never forks but for its tools
     run_result run;
@@ -341,14 +386,15 @@
             close(error_pipe[0]);
         return run;
     }
-    child_watch w = {pid, error_pipe[0], open_child_handle(pid), false, now_ms(), -1, true,
-                     options.timings, run};
+    child_watch w = {pid, capture, error_pipe[0], open_child_handle(pid), false, now_ms(), -1,
+                     true, options.timings, run};
     wait_child(w);
     return run;
 }
 
 // The shell becomes the tool ("exec "), so the tool is the child itself.
-run_result run_shell_line(const char *command_line, const run_options &options)
+run_result run_shell_line(const char *command_line, const run_options &options,
+                          output_capture *capture = nullptr)
 {
     char line[SHELL_LINE_SIZE];
     int n = snprintf(line, sizeof line, "%s%s", SHELL_EXEC, command_line);
@@ -360,7 +406,7 @@
         close_recorded(options);
         return run;
     }
-    return start_and_wait(argv, options);
+    return start_and_wait(argv, options, capture);
 }
 
 // strtol-like base-10 conversion clamped to 32 bits; end receives the first
@@ -450,29 +496,25 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0)
         return -1;
+    // Our end only: the tool still writes to a blocking pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     run_options capture = options;
     if (fds[1] != 0 && fds[1] != 2)
         capture.stdio[1] = fds[1];
-    run_result run = run_shell_line(command_line, capture);
+    output_capture output = {fds[0], size, {}, false, false};
+    run_result run = run_shell_line(command_line, capture, &output);
     if (result)
         *result = run;
     if (fds[1] <= 2)  // not closed by the runner: only possible with stdio closed
         close(fds[1]);
-    if (run.end != RUN_EXITED) {
-        close(fds[0]);
+    close(fds[0]);
+    if (run.end != RUN_EXITED || output.failed)
         return -1;
-    }
-    // The write end was closed by the runner, so this read sees what the
-    // child left in the pipe, or end of file.
-    ssize_t got;
-    do {
-        got = read(fds[0], buffer, size);
-    } while (got < 0 && errno == EINTR);
-    close(fds[0]);
-    if (got < 0)
-        return -1;
-    buffer[got] = '\0';
-    return int(got);
+    // Copied only now, so that a failure leaves the caller's buffer alone.
+    size_t length = output.kept.size();
+    memcpy(buffer, output.kept.data(), length);
+    buffer[length] = '\0';
+    return int(length);
 }
 
 int32_t run_command_number(const char *command_line, run_result *result,
